Petal numbers above 99 are handled badly by the rose curve. The caption has two places per number, so 123 is shown as 23 and still reported as a success. In the fading colours a curve such as 350/1 collapses to a dot at the centre, and very large pairs can overflow while the step count is chosen.

A number that does not fit should give no caption, with the font and colours left alone. Three-digit petal numbers should still draw a recognisable rose, with more line segments where needed. Petal numbers up to 99 must look exactly as they do now.

Three pieces of this code quietly assume that petal numbers have at most two digits, and none of them checks it. DrawRose only turns away numbers below 1, so any larger value goes through ReduceRose, the sampling loop and the caption. The clock itself passes numbers taken from the seconds and minutes, so it probably stays below 60. Still, the functions accept any int, and a wrong picture that looks plausible is worse than a refusal.

The caption is the clearest case. PutNumber computes the tens digit as number / 10 % 10, which drops the hundreds, and FormatCaption refuses only negative numbers. FormatCaption(123, 45, ...) therefore writes 2 and 3 in front of the slash, 45 after it, and returns true. For 200 and 100 both numbers become 00. The caller has no way to learn that the text names a different curve.

I could widen the caption to three places, but the declared format gives n and d two places each, and wider fields would change the text for ordinary numbers or need a second layout. FormatCaption already has a way to say no: it clears the text and returns false. So I make the range test 0 to 99 instead of only non-negative. FormatCaption(123, 45, ...) then returns false with an empty text, while 99 still passes. Once that check guards PutNumber, its extra % 10 on the tens digit has no purpose, because number / 10 is at most 9.

WriteCaption needs a matching adjustment. Today it sets the font and the draw colour first and only then asks FormatCaption for the text, so a refusal leaves the target with a 25-pixel italic font and a new colour although nothing is written. Refusals become more common with the upper bound, so I build the caption first and return early when there is none. For numbers that fit, the same font and colour calls run in the same order before WriteText.

The curve has a sampling problem. DrawRose advances t by a fixed increment: 2.0 / 5 / 350, about 0.00114, for white, and 2.0 / 2 / 350, about 0.00286, for any other colour. RosePoint evaluates sin(n * pi * t), so each chord spans n times the increment in half turns of the sine. With n = 350 and d = 1 in a fading colour that is exactly one half turn. Starting from step 0, every sample lands where the sine is zero, give or take rounding. A call covering steps 0 to 1 draws six chords, all of them at the point (350, 375).

I want the increment to shrink only when a petal number demands it. CurveIncrement takes the usual value and compares it with 0.3 divided by the larger of the two reduced numbers, so that a chord spans at most 0.3 half turns. The limit of 0.3 is deliberate. At 99 it allows about 0.00303, which is above the coarser usual increment of 0.00286, so every pair up to 99 keeps the increment it has now in either colour. The fading colours become finer from 106 up, and white from 263 up.

For the 350/1 case the increment becomes 0.3 / 350, about 0.000857. The first chord now goes from the centre to a point where the sine is about -0.81, so its radius has a magnitude of about 188 pixels. Steps 0 to 1 take sixteen chords, and they trace the petals instead of a dot. The reduced numbers are the right input, because RosePoint works with the reduced shape: 200/100 reduces to 2/1 and needs no refinement at all, even though its caption is refused.

An unbounded refinement would be dangerous. With a petal number in the millions, the increment would become tiny and a single call could draw an enormous number of lines. I therefore stop at a tenth of the usual increment. In the fading colours that floor is reached at 1050 and in white at 2625, so all three-digit numbers get the full refinement. Beyond those values the curve is still sampled too coarsely, but the number of lines stays within about ten times today's number.

The last piece is the parity test in ReduceRose. For d other than 1 it multiplies the reduced numbers and checks whether the product is odd. For 46341 and 46343, which share no factor, the product is 2147580963, and that does not fit in a 32-bit int. The overflow is undefined behaviour, and with wraparound the remainder would be -1, so the pair would get 500 steps instead of 1000. A product is odd exactly when both factors are, so testing each factor gives the same answer without multiplying, and it covers d == 1 as well.

I considered having DrawRose refuse numbers above 99 outright, as it does for numbers below 1. That would be simpler, but the curve is well defined for them and only its name does not fit, so a rose without a caption seems the better result. One thing still has to be checked: whether an older caption stays visible when none is written. The periodic redraw of the dial probably covers it.

Tests should pin FormatCaption at the boundary: 99 succeeds with both digits, 100 fails with an empty text, in either position. ReduceRose(46341, 46343) should give 1000 steps. For WriteCaption(100, 1), the font and draw colour should be the same before and after. For the curve, a 350/1 call in a fading colour should leave pixels well away from the centre, and a 59/58 call should produce the same pixels as before in both colours.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kRadius = 233;  // round(233.33333333333331)
 constexpr UINT kChineseCodePage = 936;
+constexpr int kMaxCaptionNumber = 99;  // the caption has two places per number
+constexpr double kMaxHalfTurns = 0.3;  // most half turns one chord should span
+constexpr double kMaxRefinement = 10;  // most chords in place of one usual chord
 
 int GreatestCommonDivisor(int a, int b) {
     while (b != 0) {
@@ -26,10 +29,29 @@
     *y = 375 + r * std::sin(shape.d * kPi * theta);
 }
 
-// A number in two character places: the tens digit only from 10 on (else the
-// place keeps its space), then the units digit.
+// How far theta moves from one point of the curve to the next. The usual
+// increment serves every petal number the caption can show. Larger ones turn
+// so fast that it would skip whole petals, so they get a shorter increment,
+// but never less than the usual one divided by kMaxRefinement: that bounds
+// the number of lines. Both petal numbers must be at least 1.
+double CurveIncrement(const RoseShape& shape, COLORREF colour) {
+    const double usual = 2.0 / (colour == kRoseWhite ? 5 : 2) / 350;
+    const int fastest = shape.n > shape.d ? shape.n : shape.d;
+    const double fine = kMaxHalfTurns / fastest;
+    if (fine >= usual) return usual;
+    const double finest = usual / kMaxRefinement;
+    return fine > finest ? fine : finest;
+}
+
+// True for a number that the caption's two places can show in full.
+bool FitsCaption(int number) {
+    return number >= 0 && number <= kMaxCaptionNumber;
+}
+
+// A number that fits the caption in two character places: the tens digit only
+// from 10 on (else the place keeps its space), then the units digit.
 void PutNumber(char* places, int number) {
-    if (number >= 10) places[0] = static_cast<char>('0' + number / 10 % 10);
+    if (number >= 10) places[0] = static_cast<char>('0' + number / 10);
     places[1] = static_cast<char>('0' + number % 10);
 }
 
@@ -39,7 +61,9 @@
     const int g = GreatestCommonDivisor(n, d);
     if (g <= 0) return {n, d, 500};
     const RoseShape reduced = {n / g, d / g, 0};
-    const bool odd = reduced.d == 1 ? reduced.n % 2 == 1 : (reduced.n * reduced.d) % 2 == 1;
+    // Whether n * d is odd, asked of each number by itself: the product of two
+    // large petal numbers can leave the range of int.
+    const bool odd = reduced.n % 2 == 1 && reduced.d % 2 == 1;
     return {reduced.n, reduced.d, odd ? 1000 : 500};
 }
 
@@ -53,7 +77,8 @@
 bool FormatCaption(int n, int d, wchar_t* text, int capacity) {
     if (!text || capacity <= 0) return false;
     text[0] = L'\0';
-    if (n < 0 || d < 0) return false;
+    // A number with more digits than places would name another curve.
+    if (!FitsCaption(n) || !FitsCaption(d)) return false;
     // The caption is a narrow string in code page 936, where rho is the byte
     // pair A6 D1 and theta the pair A6 C8. It is kept as those bytes (the
     // source stays plain ASCII whatever its compiler's character set) and
@@ -69,6 +94,9 @@
 }
 
 void WriteCaption(int n, int d) {
+    // Built first: when there is no caption, the font and colours stay as they are.
+    wchar_t caption[32];
+    if (!FormatCaption(n, d, caption, 32)) return;
     LOGFONTW font = {};
     GetTextFont(&font);
     font.lfHeight = 25;  // round(24.500000000000004)
@@ -77,8 +105,7 @@
     font.lfQuality = ANTIALIASED_QUALITY;
     SetDrawColor(0x009ED0);
     SetTextFont(&font);
-    wchar_t caption[32];
-    if (FormatCaption(n, d, caption, 32)) WriteText(210, 655, caption);
+    WriteText(210, 655, caption);
 }
 
 void DrawRose(int n, int d, int from, int to, COLORREF colour) {
@@ -87,7 +114,7 @@
     const auto theta = [&shape](int step) {
         return step * 6.283185307 / shape.steps;
     };
-    const double increment = 2.0 / (colour == kRoseWhite ? 5 : 2) / 350;
+    const double increment = CurveIncrement(shape, colour);
     double x, y;
     RosePoint(shape, theta(from), &x, &y);
     for (double t = theta(from) - increment; t <= theta(to); t += increment) {
